The bulk decode tests leave documented behaviour of the fast decoders unchecked. Answers with 64 spare bytes of capacity are parsed in place, yet the tests never ask for such bytes. The comparison run on each answer also misses a metadata number that is signed on one path and unsigned on the other. Hold both decoders to the tree path with and without the spare room, and compare the metadata number kinds too. Cover escaped member names, time offsets, counts at the int64 limits, wide objects with repeated names, and views into longer text, so that regressions there fail.

These tests hold a fast decoder to a slow reference: `viaTree` parses the whole text and decodes the tree, and `expectSame` compares the two results. That is a sound design, because the reference states what leniency and which errors are right. The weakness is in what reaches the comparison and in what the comparison can notice.

The first gap is about capacity. The header for `DecodeSessionMessages` and `DecodeStateSnapshot` says that bytes keeping 64 bytes of spare capacity are parsed in place, as frames read from the link are. Both loops pass `c` directly, a `std::string` from the array. A string built from a literal normally has a capacity close to its size, so these cases probably exercise only the other route. Whether a case has spare room is an accident of the string implementation, and nothing in the loops asks for it.

The second gap is about number kinds. `expectSame` uses `same` and then compares the `DumpJson` texts. In nlohmann's library a signed 3 and an unsigned 3 compare equal, and both print as `3`. If the fast path builds `{"n":3}` with a signed number where the tree parse gives an unsigned one, both of those checks pass. The `FastParseTree` loop already compares `shape` for this reason, and the records deserve the same check on every answer, including the task metadata in a snapshot.

I therefore put the kind comparison into `expectSame` itself rather than adding separate checks after the loops. Every case, present or future, then gets it without anyone remembering to ask. Two overloads of `metadataShape` do the collecting: one walks a transcript, and the other walks a snapshot's messages and then its tasks. These are the free-form `Json` members of the records, so they are where a number's kind can survive decoding.

A message may hold some metadata values in `SharedMetadata` instead of `Metadata`. I read each message through `ResolvedMetadata`, which gives the metadata as written with the shared values in place. The check then speaks about the content and not about where a value is stored. With metadata `{"n":3}`, the present `expectSame` accepts a signed 3 against an unsigned one, whereas the new one sees two different shape strings and fails.

For capacity I want each answer decoded twice against one reference. The helper `expectSameEitherWay` takes the decoder as a function pointer to the `const std::string&` overload. Naming the record type explicitly at the call settles which overload is meant, since each decoder also has one that takes a parsed element. The alternative is a second loop in each test, but that would repeat the string preparation and could drift between the two tests.

The helper does not trust the string class to do what it hopes. It asserts that the tight copy has less than 64 bytes to spare and that the roomy one has at least 64. For the answer `null`, which is 4 bytes long, the roomy string reserves at least 68 and then holds 4, so the spare room is at least 64. If a library rounds capacities differently, the assertion says so, and the test does not quietly cover one route twice.

Parsing in place raises two further questions. One is whether the caller's bytes survive, so the roomy string is compared with the original text after decoding. The other is whether the records own their text. Before the comparison I overwrite the roomy bytes with `#`, so a record that still pointed into them would show garbage. Both expectations follow from the interface, which takes a const reference and returns records made of owning strings and `Json` values.

The refused answers go through the same helper, and that matters as well. An answer such as `{"sessions":[}]` must give the same error message from either kind of string, and `expectSame` already compares the messages when the reference fails. I also include a transcript with the byte `\xff` in its content. That is not UTF-8, so the reference parse refuses it, and the fast path has to report the same error.

The other new transcript cases aim at places where two parsers can easily disagree. A member name written `\u0072ole` is `role`, and in the metadata `\u0061` and `a` are one name given twice. The time `2024-05-01T12:00:00.5+02:00` carries an offset, which `Time` equality ignores but the printed form keeps, so the `DumpJson` comparison is what pins it. A null time and a numeric time must leave the field alone on both paths.

Counts need values inside the limits, at the exact edge. The new case uses 9223372036854775807 and -9223372036854775808, which both fit `int64_t`, and the fractions -2.9 and -0.5. The reference cuts fractions towards zero, so these become -2 and 0. A fast path that rounds down would give -3 and -1 and would fail.

`FastParseTree` has gaps of its own. Its list gains integers on both sides of the signed limit, several floating-point spellings, and an object whose names coincide only after their escapes are read. I also add an object of 300 names in which every third name is repeated later and `m1` is given once more at the end. The header promises that member order is kept and that the last duplicate wins, and an implementation may well handle large objects differently from small ones. Besides the comparison with nlohmann's tree, the test states directly that 300 members remain, that `m0` comes first and that `m1` holds `last`.

The last case follows from the parameter being a `std::string_view`, which promises nothing about the bytes after it. The first two characters of `1234]` must parse as 12, not as 1234. In `[1,"two"],3]` the first nine characters form a complete list, while the first eight lack the closing bracket and must be refused, even though that bracket is the next byte in memory. A parser that reads ahead for speed is exactly the kind that could get this wrong.

I leave the negative integer zero out of these cases. nlohmann's parse keeps a sign-carrying kind for it, while the documented rule makes non-negative integers unsigned, so the two descriptions may not agree there. That question belongs with the parser and should not be settled by a guess in a test. I also leave out the element overloads, since exercising them would need the parser's own header here, and I would first have to check that this test target can include it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "coreapi/bulk_decode_test_support.h"
 #include "coreapi/codec.h"
@@ -43,6 +46,20 @@
   return messages && a == b;
 }
 
+// The kinds in the free-form members: a signed and an unsigned number of one value compare
+// equal and print alike.
+std::string metadataShape(const std::vector<SessionMessage>& messages) {
+  std::string out;
+  for (const auto& m : messages) out += shape(ResolvedMetadata(m.Metadata, m.SharedMetadata)) + ";";
+  return out;
+}
+
+std::string metadataShape(const StateSnapshot& s) {
+  std::string out = metadataShape(s.Messages);
+  for (const auto& t : s.Tasks) out += shape(t.Metadata) + ";";
+  return out;
+}
+
 template <class T>
 void expectSame(const Result<T>& fast, const Result<T>& tree) {
   ASSERT_EQ(fast.has_value(), tree.has_value()) << (fast ? tree.error().Message() : fast.error().Message());
@@ -52,6 +69,31 @@
   }
   EXPECT_TRUE(same(*fast, *tree));
   EXPECT_EQ(DumpJson(Json(*fast)), DumpJson(Json(*tree)));
+  EXPECT_EQ(metadataShape(*fast), metadataShape(*tree));
+}
+
+// Holds `decode` to the tree path twice: from bytes short of the spare room, and from
+// bytes with the 64 spare ones that let them be parsed in place.
+template <class T>
+void expectSameEitherWay(Result<T> (*decode)(const std::string&), const std::string& text) {
+  const Result<T> tree = viaTree<T>(text);
+  {
+    SCOPED_TRACE("without spare room");
+    std::string tight(text);
+    tight.shrink_to_fit();
+    ASSERT_LT(tight.capacity() - tight.size(), 64u);
+    expectSame(decode(tight), tree);
+  }
+  SCOPED_TRACE("with spare room");
+  std::string roomy;
+  roomy.reserve(text.size() + 64);
+  roomy.append(text);
+  ASSERT_GE(roomy.capacity() - roomy.size(), 64u);
+  const Result<T> fast = decode(roomy);
+  EXPECT_EQ(roomy, text) << "the caller's bytes must stay as they were";
+  // The records own what they hold: the bytes may go once they are decoded.
+  std::fill(roomy.begin(), roomy.end(), '#');
+  expectSame(fast, tree);
 }
 
 // Odd answers decode to exactly what the tree path gives: the same records, the same
@@ -80,12 +122,18 @@
       // Names alike in length or prefix are told apart; duplicates of the same length, the
       // empty name included, keep the first one's place and the last one's value.
       R"([{"rolf":"x","tyme":"y","contents":"z","metadatum":{"a":1},"role":"user","metadata":{"id":1,"ids":2,"i":3,"ab":4,"ba":5,"id":{"x":[1]},"":6,"":7}}])",
+      // A name written with escapes is the plain one; a time keeps its offset.
+      R"([{"\u0072ole":"us\u0065r","time":"2024-05-01T12:00:00.5+02:00","metadata":{"\u0061":1,"a":-1,"\/":"\\\t"}},{"time":null},{"time":1714557600}])",
+      // Counts at the ends of their field, and fractions cut off towards zero.
+      R"([{"changeSet":{"additions":9223372036854775807,"deletions":-9223372036854775808,"files":[{"additions":-2.9,"deletions":-0.5}]}}])",
+      // Not UTF-8.
+      "[{\"content\":\"\xff\"}]",
       // Metadata many levels deep.
       "[{\"metadata\":{\"d\":" + std::string(60, '[') + "{\"k\":\"v\"}" + std::string(60, ']') + ",\"e\":{}}}]",
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c);
-    expectSame(DecodeSessionMessages(c), viaTree<std::vector<SessionMessage>>(c));
+    expectSameEitherWay<std::vector<SessionMessage>>(DecodeSessionMessages, c);
   }
   auto fast = DecodeSessionMessages(cases[3]);
   ASSERT_TRUE(fast.has_value());
@@ -113,10 +161,13 @@
       "[]",
       "\"text\"",
       R"({"sessions":[}])",
+      // Every kind of number in the metadata of tasks and messages.
+      R"({"tasks":[{"id":"t","metadata":{"n":3,"neg":-4,"f":1.0,"big":18446744073709551615,"list":[0,{"deep":7}]}},{"id":"u","metadata":[1]}],
+          "messages":[{"role":"user","metadata":{"n":3,"neg":-4,"f":1.5}}]})",
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c);
-    expectSame(DecodeStateSnapshot(c), viaTree<StateSnapshot>(c));
+    expectSameEitherWay<StateSnapshot>(DecodeStateSnapshot, c);
   }
 }
 
@@ -129,6 +180,8 @@
       R"({"k":{"a":[1,{"b":2}]},"j":[[],[{}]],"k":"s"})",  // a container replaced by a later scalar
       R"({"k":[1],"k":null,"m":{"x":1},"m":{"y":2}})",
       R"([18446744073709551615,-9223372036854775808,"中文"])",
+      R"([9223372036854775807,9223372036854775808,0,-1,0.1,1e-7,-2.5E+3,1.7976931348623157e308])",
+      R"({"\u0061":1,"b":2,"a":-3,"":[ ],"\/\b\f\r\t\\":{ }})",  // names alike once their escapes are read
       R"(  "text"  )",
   };
   for (const char* text : same) {
@@ -144,5 +197,38 @@
     EXPECT_FALSE(FastParseTree(text).has_value()) << text;
 }
 
+// An object of many members keeps its order too; a name given again, however far from the
+// first, keeps the first one's place and takes the last value.
+TEST(FastParseTree, WideObjectsKeepOrderAndTheLastDuplicate) {
+  constexpr int kMembers = 300;
+  std::string text = "{";
+  for (int i = 0; i < kMembers; ++i) text += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  for (int i = 0; i < kMembers; i += 3)
+    text += "\"m" + std::to_string(i) + "\":{\"again\":" + std::to_string(-i) + "},";
+  text += "\"m1\":\"last\"}";
+  auto fast = FastParseTree(text);
+  ASSERT_TRUE(fast.has_value());
+  const Json tree = Json::parse(text);
+  EXPECT_EQ(fast->dump(), tree.dump());
+  EXPECT_EQ(shape(*fast), shape(tree));
+  EXPECT_EQ(fast->size(), static_cast<size_t>(kMembers));
+  EXPECT_EQ(fast->begin().key(), "m0");
+  EXPECT_EQ(fast->at("m1"), Json("last"));
+}
+
+// The text ends where the view does: what follows in memory neither joins nor completes it.
+TEST(FastParseTree, ReadsNothingBeyondTheView) {
+  const std::string_view digits = "1234]";
+  auto number = FastParseTree(digits.substr(0, 2));
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(*number, Json(12));
+
+  const std::string_view list = R"([1,"two"],3])";
+  auto whole = FastParseTree(list.substr(0, 9));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, Json::parse(R"([1,"two"])"));
+  EXPECT_FALSE(FastParseTree(list.substr(0, 8)).has_value()) << "the closing bracket lies beyond the view";
+}
+
 }  // namespace
 }  // namespace kyn::coreapi
